When a check in the phase model's tests fails, the output is hard to read. Phases, stored states, decoded events and open permission requests have no readable form, so a mismatch does not say which phase was found and which was expected. Where a stored state is missing altogether, the lookup throws and ends the test before its remaining checks run. Failures should name the phases, times, sessions and tools involved, and a missing state or an unparsable event should fail only its own check. In the main.log test, a failure should also say which line failed and what phase preceded it. No existing check may become weaker.

These tests compare values of the model's own types: `ClaudeObservedPhase`, `ClaudeObservedState`, `ClaudeStatusEventPhase` and `ClaudePendingPermission`. The headers that declare these types give them equality but no stream operator and no googletest printer. A failed `EXPECT_EQ` on them therefore falls back to googletest's generic output, which is raw bytes or at best a number. The comparison itself is right, but the reader has to decode the enumeration by hand to learn what went wrong.

The second weakness is `at`. The rule test reads `states.at(id)`, and the test of session ids reads `phases.cliStates().at("cli-1").phase`. If the model fails to store the state, which is exactly the kind of defect these tests exist to catch, `at` throws `std::out_of_range`. Googletest then reports an exception with a description that comes from the map, and the rest of that test body does not run. In the rule test this means that one missing state hides the results of all the combinations after it.

The event table has a similar problem with `json::parse(c.event).value()`. A typing mistake in one event string makes the parse fail, and calling `value()` on a failed result probably throws or terminates. One bad row should be reported as a bad row, and the loop should then go on to the next one. The JSON kit itself tests a parse result with `!` and then dereferences it, so I can use the same form here.

The most direct cure for the output would be a `PrintTo` function for each type. Argument-dependent lookup only finds it in the namespace of the type, so it would have to sit in `vesk::clients` rather than in this file's unnamed namespace. Other test files of the program probably print the same types, and googletest's printer templates would then be instantiated with different meanings in one test binary. That breaks the one-definition rule, and which output appears would depend on the linker. A shared header could solve that, but it is a larger step than these tests need.

I therefore keep everything local to this file. Small functions turn a phase, a state, a decoded event, a map of phases and a map of pending requests into text. The phase name comes from `core::enumName`, the same function the JSON kit uses to write enumerations, so the output uses the words that the journal uses. If a phase is added later with its name, the text follows without any work here.

For the lookups I want a check and its explanation together, so I use two functions that return `::testing::AssertionResult`. `holdsState` compares phase and time, and `holdsPhase` compares the phase alone. Both look the session up with `find` and distinguish a missing state from a wrong one. `holdsState` still compares with the type's own operator and not with the printed text, so a time difference too small for the printed digits still fails the check.

Take the rule test with a stored `active` state at the clock's start, which is 1767225600 seconds since 1970, and suppose the model wrongly replaces it with `failed` one second earlier. Under the present lines, `EXPECT_EQ(states.at(id), c.after)` fails and shows two objects in generic form. Under the new lines the message for the CLI session says that the state of "cli-1" is failed at 1767225599.000000 s, expected active at 1767225600.000000 s. It then adds which state was given and which was stored before.

Now suppose the model stores nothing for that session. The present line throws, and the save and revision checks below it do not run for this case or for any later one. With `holdsState` the message is that there is no state of "cli-1", followed by the expected one. The save and revision checks still run, and the loop goes on.

The rule test also ignores the result of the call that puts the earlier state in place. If that call fails, the checks afterwards fail for a reason that the output does not mention. Storing the first state of a valid session counts as a change, so I can expect `true` there and give that precondition a message of its own. This makes the test slightly stricter and follows from the rule that the test already states.

The main.log test needs more context than the others, because each row starts from the state that the rows before it left. Its trace is only the text of the line, which is useless for the empty line and awkward for the one that begins with invalid UTF-8. I number the rows, put the phase before the line into the trace, and pass the text through `::testing::PrintToString`, which quotes it and escapes the invalid bytes. The empty line then appears as a pair of quotes. If an earlier row has gone wrong, the next trace shows the wrong starting phase, so the follow-on failure can be recognised as one.

I considered stopping that loop at the first failure, since later rows depend on it. I decide against this, because it would run fewer checks than today after a failure, and a later row may set the phase afresh and still give useful information. With the starting phase in the trace, the reader can judge this without losing any result.

The test of pending requests compares whole maps, and a map of requests in generic form is especially hard to read. I keep the equality on the maps and add the text of what is pending. The two phase checks for `local_a` compare an optional with a phase today, and `holdsPhase` is just as strict: it fails when the session is missing and when the phase differs. The final comparison of `observedPhases` gets the same treatment as the pending map.

The new functions contain branches that a passing run never enters, so they could be wrong without anyone noticing until a failure. One short test pins their output. It checks that `holdsState` accepts the stored state, and it compares the exact messages for a missing session and for a state with another phase and time. It also checks both results of `holdsPhase` and the texts for a decoded event, for no event phase, and for pending requests. The manual clock starts at a fixed date, so the times in those messages are stable.

Nothing outside the tests has to change, and the model's interface is used as it stands. Size checks and `contains` checks stay as they are, because googletest already shows the number or the expression for those. The result is that the same conditions are checked as before, together with the explicit precondition and the test of the messages, and a phase mismatch now explains itself in the output.

@@ -18,6 +18,62 @@
 using namespace vesk::clients;
 using Phase = ClaudeObservedPhase;
 using State = ClaudeObservedState;
+
+// The model's values as a failed check shows them: googletest has no
+// printer for these types and would not name a phase.
+std::string phaseText(Phase phase) { return std::string(core::enumName(phase)); }
+
+std::string phaseText(const std::optional<Phase> &phase) { return phase ? phaseText(*phase) : "no phase"; }
+
+std::string stateText(const State &state) {
+  return phaseText(state.phase) + " at " + std::to_string(core::secondsSince1970(state.updatedAt)) + " s";
+}
+
+std::string eventPhaseText(const std::optional<ClaudeStatusEventPhase> &observed) {
+  if (!observed)
+    return "no phase";
+  return phaseText(observed->phase) + " for session \"" + observed->sessionID + "\"" +
+         (observed->onlyForUnobservedSession ? ", only when not observed yet" : "");
+}
+
+std::string phasesText(const std::map<std::string, Phase> &phasesByID) {
+  std::string text = "{";
+  for (const auto &[id, phase] : phasesByID)
+    text += " " + id + ": " + phaseText(phase) + ";";
+  return text + " }";
+}
+
+std::string pendingText(const std::map<std::string, ClaudePendingPermission> &pending) {
+  std::string text = "{";
+  for (const auto &[key, request] : pending)
+    text += " " + key + ": " + request.toolName + " in " + request.localSessionID + ";";
+  return text + " }";
+}
+
+// Whether `states` holds exactly `expected` for the session `id`. A missing
+// state fails the one check, where `at` would throw and end the test.
+::testing::AssertionResult holdsState(const ClaudeStatusPhases::States &states, const std::string &id,
+                                      const State &expected) {
+  const auto found = states.find(id);
+  if (found == states.end())
+    return ::testing::AssertionFailure() << "no state of \"" << id << "\", expected " << stateText(expected);
+  if (found->second != expected)
+    return ::testing::AssertionFailure() << "the state of \"" << id << "\" is " << stateText(found->second)
+                                         << ", expected " << stateText(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the phase alone, whatever its time.
+::testing::AssertionResult holdsPhase(const ClaudeStatusPhases::States &states, const std::string &id,
+                                      Phase expected) {
+  const auto found = states.find(id);
+  if (found == states.end())
+    return ::testing::AssertionFailure() << "no state of \"" << id << "\", expected " << phaseText(expected);
+  if (found->second.phase != expected)
+    return ::testing::AssertionFailure() << "the phase of \"" << id << "\" is " << phaseText(found->second.phase)
+                                         << ", expected " << phaseText(expected);
+  return ::testing::AssertionSuccess();
+}
 
 ClaudeDesktopSessionRecord sessionRecordFor(const std::string &sessionID,
                                             std::optional<std::string> cliSessionID = std::nullopt) {
@@ -43,6 +99,30 @@
 
   bool line(std::string_view text) { return phases.applyMainLogLine(classifyClaudeMainLogLine(text)); }
 };
+
+// The messages of the checks below, which a passing run never shows.
+TEST_F(ClaudePhasesTest, AFailedCheckNamesTheSessionAndThePhases) {
+  phases.setCLIPhase(Phase::active, "cli-1");
+  const State stored{Phase::active, now()};
+  EXPECT_TRUE(holdsState(phases.cliStates(), "cli-1", stored));
+  EXPECT_TRUE(holdsPhase(phases.cliStates(), "cli-1", Phase::active));
+
+  const auto missing = holdsState(phases.cliStates(), "cli-2", stored);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no state of \"cli-2\", expected active at 1767225600.000000 s");
+  const auto other = holdsState(phases.cliStates(), "cli-1", {Phase::failed, now() + core::Seconds(1)});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the state of \"cli-1\" is active at 1767225600.000000 s, "
+                                "expected failed at 1767225601.000000 s");
+  const auto otherPhase = holdsPhase(phases.cliStates(), "cli-1", Phase::idle);
+  EXPECT_FALSE(otherPhase);
+  EXPECT_STREQ(otherPhase.message(), "the phase of \"cli-1\" is active, expected idle");
+
+  EXPECT_EQ(eventPhaseText(std::nullopt), "no phase");
+  EXPECT_EQ(eventPhaseText(ClaudeStatusEventPhase{"s-1", Phase::idle, true}),
+            "idle for session \"s-1\", only when not observed yet");
+  EXPECT_EQ(pendingText({{"k1", {"local_a", "Edit"}}}), "{ k1: Edit in local_a; }");
+}
 
 // What each event decodes to, the session id and the "only for a session
 // not observed yet" flag included.
@@ -88,7 +168,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.event);
-    EXPECT_EQ(claudeStatusEventPhase(json::parse(c.event).value()), c.phase);
+    auto parsed = json::parse(c.event);
+    if (!parsed) {
+      ADD_FAILURE() << "the event of this case does not parse as JSON";
+      continue;
+    }
+    const auto decoded = claudeStatusEventPhase(*parsed);
+    EXPECT_EQ(decoded, c.phase) << "decoded " << eventPhaseText(decoded) << ", expected "
+                                << eventPhaseText(c.phase);
   }
 }
 
@@ -126,14 +213,16 @@
         return local ? model.setLocalPhase(state.phase, id, state.updatedAt)
                      : model.setCLIPhase(state.phase, id, state.updatedAt);
       };
-      if (c.stored)
-        set(*c.stored);
+      if (c.stored) {
+        EXPECT_TRUE(set(*c.stored)) << "the state before was not stored: " << stateText(*c.stored);
+      }
       const int savesBefore = saves;
       const auto revisionBefore = model.revision();
-      EXPECT_EQ(set(c.given), c.changed);
+      EXPECT_EQ(set(c.given), c.changed) << "whether the given state counts as a change";
       const auto &states = local ? model.localStates() : model.cliStates();
-      EXPECT_EQ(states.at(id), c.after);
-      EXPECT_EQ(saves - savesBefore, c.saved ? 1 : 0);
+      EXPECT_TRUE(holdsState(states, id, c.after))
+          << "given " << stateText(c.given) << ", stored before: " << (c.stored ? stateText(*c.stored) : "nothing");
+      EXPECT_EQ(saves - savesBefore, c.saved ? 1 : 0) << "calls of save for the given state";
       EXPECT_EQ(model.revision() != revisionBefore, c.saved) << "the revision moves with every stored state";
     }
   }
@@ -155,7 +244,7 @@
   EXPECT_TRUE(phases.applyEventPhase({"cli-1", Phase::active, false}));
   advance(1);
   EXPECT_FALSE(phases.applyEventPhase(started));
-  EXPECT_EQ(phases.cliStates().at("cli-1").phase, Phase::active);
+  EXPECT_TRUE(holdsPhase(phases.cliStates(), "cli-1", Phase::active));
 }
 
 TEST_F(ClaudePhasesTest, MainLogLinesMoveTheirLocalSessionByTheLineRules) {
@@ -189,15 +278,20 @@
       // Invalid UTF-8 before the marker: the line still matches.
       {"\xff\xfe Interrupting session local_s", true, true, Phase::idle},
   };
+  int row = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
+    // The phase before tells a row's own failure from one it inherits; the
+    // text is quoted and escaped, as one line is empty and one no UTF-8.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", before it " + phaseText(localPhase("local_s")) + ": " +
+                 ::testing::PrintToString(c.line));
     advance(1);
     const int savesBefore = saves;
-    EXPECT_EQ(line(c.line), c.changed);
-    EXPECT_EQ(localPhase("local_s"), c.phase);
-    EXPECT_EQ(saves - savesBefore, c.saved ? 1 : 0);
+    EXPECT_EQ(line(c.line), c.changed) << "whether the line counts as a change";
+    const auto after = localPhase("local_s");
+    EXPECT_EQ(after, c.phase) << "the line left " << phaseText(after) << ", expected " << phaseText(c.phase);
+    EXPECT_EQ(saves - savesBefore, c.saved ? 1 : 0) << "calls of save for the line";
   }
-  EXPECT_TRUE(phases.pendingPermissions().empty());
+  EXPECT_TRUE(phases.pendingPermissions().empty()) << "still pending: " << pendingText(phases.pendingPermissions());
 }
 
 TEST_F(ClaudePhasesTest, PendingRequestsAreKeptWithoutCountingAsAChange) {
@@ -205,14 +299,16 @@
   // The same key again, same phase at the same time: no change, but the
   // later tool and session replace the entry.
   EXPECT_FALSE(line("Emitted tool permission request k1 for Edit in session local_a"));
-  EXPECT_EQ(phases.pendingPermissions(), (std::map<std::string, ClaudePendingPermission>{{"k1", {"local_a", "Edit"}}}));
+  const std::map<std::string, ClaudePendingPermission> replaced{{"k1", {"local_a", "Edit"}}};
+  EXPECT_EQ(phases.pendingPermissions(), replaced)
+      << "pending " << pendingText(phases.pendingPermissions()) << ", expected " << pendingText(replaced);
   // An answer to a key not pending changes nothing, even while waiting.
   EXPECT_FALSE(line("Received permission response for k2:allow"));
-  EXPECT_EQ(localPhase("local_a"), Phase::waitingForApproval);
+  EXPECT_TRUE(holdsPhase(phases.localStates(), "local_a", Phase::waitingForApproval));
   advance(1);
   EXPECT_TRUE(line("Received permission response for k1:allow"));
-  EXPECT_EQ(localPhase("local_a"), Phase::active);
-  EXPECT_TRUE(phases.pendingPermissions().empty());
+  EXPECT_TRUE(holdsPhase(phases.localStates(), "local_a", Phase::active));
+  EXPECT_TRUE(phases.pendingPermissions().empty()) << "still pending: " << pendingText(phases.pendingPermissions());
 }
 
 // A flood of sessions no record names: the oldest go first, the named ones
@@ -270,7 +366,9 @@
   EXPECT_NE(phases.revision(), revision);
   EXPECT_EQ(saves, savesBefore + 2) << "the stray state and its drop";
   EXPECT_FALSE(phases.mayDropAgedStates());
-  EXPECT_EQ(phases.observedPhases(records), (std::map<std::string, Phase>{{"local_a", Phase::active}}));
+  const auto observed = phases.observedPhases(records);
+  const std::map<std::string, Phase> expected{{"local_a", Phase::active}};
+  EXPECT_EQ(observed, expected) << "observed " << phasesText(observed) << ", expected " << phasesText(expected);
 }
 
 } // namespace
